When a stored result is read successfully, the text the decode tests compare leaves out the beat grid, the key, the three confidences and the loudness figures. It also rounds the numbers it does show to six decimals. Its own comment promises a form that shows any difference, so a wrong sign of zero in the gain, for example, goes unseen there, and a failing comparison may print two identical lines. The text should tell apart results that differ in any one field. The tests should pin that down and also vary the fields outside the big arrays.

The purpose of describe is to turn an outcome into text that two decoding paths can be compared by. Its comment says a read value's fields appear in a form that shows any difference. The body does not keep that promise. It writes the version, the duration, the transients, columnsPerSecond and the four byte rows, and nothing else. AnalysisResult also has a grid, a key, bpmConfidence, tempoStability, downbeatConfidence, integratedLUFS, peakDBFS and suggestedGainDB, and none of them reaches the text.

The second fault is precision. The floating-point values that are written go through std::to_string, which prints six decimals. A duration of 0 and a duration of 1e-9 both come out as d0.000000. Two transients of 0.25f and 0.25000003f are different floats, yet both become 0.250000. The description therefore hides small differences even in the fields it covers.

The table test probably backs the descriptions with operator== when both sides are read, so most such differences would still fail somewhere. Two weaknesses remain. The defaulted comparison treats 0.0 and -0.0 as equal, so a lost sign in suggestedGainDB passes operator==, and describe never mentions the gain. And when only operator== notices a difference, the two descriptions agree, so the failure does not say which field is wrong.

A default AnalysisResult shows the gap well. At present it is described as "read: v1 d0.000000 t w150.000000 | | | |", and it stays exactly that if suggestedGainDB becomes -0.0 or a grid appears. With the new lines it reads "read: v1 d0 no grid c0 c0 c0 no key l-70 p-120 g0 t w150 | | | |", and the negative gain turns g0 into g-0.

For the numbers I want a form that is exact and still readable. Seventeen significant digits identify any double, and a float widened to double is covered as well. A small helper around std::snprintf with %.17g does this, keeps the sign of a zero and prints an infinity as inf. The infinite case matters because the comment notes that a huge number read as a float becomes infinite. The longest finite output is 24 characters, so a buffer of 32 is enough. Hexadecimal floats would be exact too, but nobody reads a tempo in them at a glance.

The obvious alternative is to compare the encode() output of both results, since it already covers the stored fields. The comment rules that out: a value that was read may not be writable again, and an infinite transient is the example it gives. AnalysisFormatError is documented as being thrown for a non-finite number on writing, so encode would throw on inputs this comparison has to handle. Extending describe keeps the comparison independent of the writer.

The optional fields need an explicit form for absence. If describe printed nothing for a missing grid, the text would still differ from one with a grid, but a reader would have to infer why. I write "no grid" and "no key" instead. A present grid shows its tempo, first beat and downbeat index, and a present key shows its tonic, its mode through toString, and its confidence. The three confidences keep a fixed order, so a value that moves from one to another changes the text.

A better description is of limited use if the inputs never exercise the fields it now shows, so I also want cases that vary them. The additions cover a duration of 0.30000000000000004, a gain of -0.0, a null grid, a null key, a tempo of 1000.0, a tonic of 12, an unknown mode and a confidence of 1.5. For these I do not assert whether the text is read or refused. The requirement is that decoding and reading the whole document agree, and that holds whichever way the reader decides.

Building those inputs by character position would be fragile, because an offset says nothing about the field it hits. A helper that finds a fragment and replaces it makes each case name its field. If the fragment is absent, find returns npos and std::string::replace throws std::out_of_range, so a case that no longer matches the template fails loudly instead of silently testing the unmodified text.

The description itself also needs a test, because otherwise a field could drop out of it again and every comparison would still pass. I start from one result that has a grid, a key, a transient and one byte in each waveform row. Then I change a single field at a time and require each description to be new, both against the base and against the other variants. A std::set makes that one insertion per change. Checking for distinctness rather than for exact wording leaves the format free to change.

Several of the changes are chosen to fail under the present lines for a specific reason. The duration of 1e-9, the transient of 0.25000003f and the columnsPerSecond of 150.0000001 all vanish in six decimals. The tempo of 120.0000001 would vanish the same way if the grid were merely added through std::to_string. The gain of -0.0 pins down the case that operator== cannot see. The remaining changes show that each field, including each of the four rows, reaches the text separately.

Nothing outside the tests is affected. Refusals are still described by their text, the labels v, d, t and w stay, and the bytes are still written as integers. The only new headers are cstdio for snprintf and set for the distinctness check. The inputs already in the table should keep passing, since both paths probably share the same reader for everything except the big arrays. If one of them did fail after this, it would be a real disagreement that the old description was hiding.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -41,14 +43,35 @@
     }
 }
 
+// Enough digits to tell any two doubles apart, and the sign of a zero.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // A refusal's text, or a read value's fields in a form that shows any difference (a value
 // read may not be writable again: a huge number read as a float is infinite).
 std::string describe(const Outcome& o) {
     if (const auto* text = std::get_if<std::string>(&o)) return "refused: " + *text;
     const auto& r = std::get<AnalysisResult>(o);
-    std::string out = "read: v" + std::to_string(r.version) + " d" + std::to_string(r.duration) + " t";
-    for (float t : r.transients) out += " " + std::to_string(t);
-    out += " w" + std::to_string(r.waveform.columnsPerSecond);
+    std::string out = "read: v" + std::to_string(r.version) + " d" + exact(r.duration);
+    if (r.grid) {
+        out += " grid " + exact(r.grid->bpm) + " " + exact(r.grid->firstBeatSeconds) + " " +
+               std::to_string(r.grid->downbeatIndex);
+    } else {
+        out += " no grid";
+    }
+    for (double c : {r.bpmConfidence, r.tempoStability, r.downbeatConfidence}) out += " c" + exact(c);
+    if (r.key) {
+        out += " key " + std::to_string(r.key->tonic) + " " + std::string(toString(r.key->mode)) + " " +
+               exact(r.key->confidence);
+    } else {
+        out += " no key";
+    }
+    out += " l" + exact(r.integratedLUFS) + " p" + exact(r.peakDBFS) + " g" + exact(r.suggestedGainDB) + " t";
+    for (float t : r.transients) out += " " + exact(t);
+    out += " w" + exact(r.waveform.columnsPerSecond);
     for (const auto* row : {&r.waveform.low, &r.waveform.mid, &r.waveform.high, &r.waveform.peak}) {
         out += " |";
         for (auto b : *row) out += " " + std::to_string(b);
@@ -66,6 +89,11 @@
 
 std::string wave(const std::string& low, const std::string& peak = "[1,2]") {
     return R"({"columnsPerSecond":150.0,"low":)" + low + R"(,"mid":[3,4],"high":[5,6],"peak":)" + peak + "}";
+}
+
+// The text with the first `from` replaced; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(StoredResultDecode, everyTextIsReadOrRefusedAsTheWholeDocumentWouldBe) {
@@ -120,6 +148,15 @@
         // Other failures are found in the order the reader looks.
         head("[0]", wave("[300]")).replace(11, 1, "\"1\""),
         head(R"(["x"])", wave("[300]")),
+        // The fields beside the big arrays: exact values, absent ones and ones out of range.
+        replaced(head("[0]", good), R"("duration":2.5)", R"("duration":0.30000000000000004)"),
+        replaced(head("[0]", good), R"("suggestedGainDB":-5.0)", R"("suggestedGainDB":-0.0)"),
+        replaced(head("[0]", good), R"({"bpm":120.0,"firstBeatSeconds":0.1,"downbeatIndex":0})", "null"),
+        replaced(head("[0]", good), R"({"tonic":3,"mode":"minor","confidence":0.5})", "null"),
+        replaced(head("[0]", good), R"("bpm":120.0)", R"("bpm":1000.0)"),
+        replaced(head("[0]", good), R"("tonic":3)", R"("tonic":12)"),
+        replaced(head("[0]", good), R"("mode":"minor")", R"("mode":"dorian")"),
+        replaced(head("[0]", good), R"("tempoStability":0.5)", R"("tempoStability":1.5)"),
         // Not JSON at all, or only nearly.
         "",
         "[",
@@ -143,6 +180,50 @@
     }
 }
 
+// The comparisons above are only as sharp as the description they compare.
+TEST(StoredResultDecode, theDescriptionShowsAChangeInAnyField) {
+    AnalysisResult base;
+    base.grid = BeatGrid{120.0, 0.1, 0};
+    base.key = KeyEstimate(3, KeyMode::minor, 0.5);
+    base.transients = {0.25f};
+    base.waveform.low = {1};
+    base.waveform.mid = {2};
+    base.waveform.high = {3};
+    base.waveform.peak = {4};
+
+    void (*const changes[])(AnalysisResult&) = {
+        [](AnalysisResult& r) { r.version = 2; },
+        [](AnalysisResult& r) { r.duration = 1e-9; },
+        [](AnalysisResult& r) { r.grid.reset(); },
+        [](AnalysisResult& r) { r.grid->bpm = 120.0000001; },
+        [](AnalysisResult& r) { r.grid->firstBeatSeconds = 0.2; },
+        [](AnalysisResult& r) { r.grid->downbeatIndex = 1; },
+        [](AnalysisResult& r) { r.bpmConfidence = 0.25; },
+        [](AnalysisResult& r) { r.tempoStability = 0.25; },
+        [](AnalysisResult& r) { r.downbeatConfidence = 0.25; },
+        [](AnalysisResult& r) { r.key.reset(); },
+        [](AnalysisResult& r) { r.key->tonic = 4; },
+        [](AnalysisResult& r) { r.key->mode = KeyMode::major; },
+        [](AnalysisResult& r) { r.key->confidence = 0.25; },
+        [](AnalysisResult& r) { r.integratedLUFS = -9.0; },
+        [](AnalysisResult& r) { r.peakDBFS = -1.0; },
+        [](AnalysisResult& r) { r.suggestedGainDB = -0.0; },
+        [](AnalysisResult& r) { r.transients = {0.25000003f}; },
+        [](AnalysisResult& r) { r.waveform.columnsPerSecond = 150.0000001; },
+        [](AnalysisResult& r) { r.waveform.low = {5}; },
+        [](AnalysisResult& r) { r.waveform.mid = {5}; },
+        [](AnalysisResult& r) { r.waveform.high = {5}; },
+        [](AnalysisResult& r) { r.waveform.peak = {5}; },
+    };
+    std::set<std::string> seen{describe(base)};
+    for (const auto change : changes) {
+        AnalysisResult r = base;
+        change(r);
+        const std::string text = describe(r);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
 TEST(StoredResultDecode, theTransientsLimitCountsEveryElement) {
     std::string many = "[";
     for (int i = 0; i < 4097; ++i) many += i == 4000 ? "[1,2]," : "0.5,";
